The code that turns a stopword file into its list of lines is harder to follow than it needs to be. The steps for finishing a line are spread over `read_stopwords`: the end-of-file case repeats the call and error forwarding used inside the read loop, the loop must remember to empty a moved-from string afterwards, and a separate counter tracks a number that the list already implies. Please simplify this so that finishing a line is handled completely in one place and the read loop is mostly about reading. Entries, their order, the limits and the error messages must stay exactly as they are.

`read_stopwords` does two jobs in one body. It reads chunks and enforces the byte limit, and it also cuts those chunks into lines. The second job depends on three locals, `words`, `line` and `line_number`, and on the lambda `take_line`, which captures its surroundings by reference. To check that one line is handled correctly, I have to follow the lambda, the inner `for` loop and the block after the read loop together.

The cause of the awkwardness is that `take_line` does only part of the work of finishing a line. It receives the text by value, so the caller moves `line` into it, and the caller must then call `line.clear()`, because a moved-from string has unspecified contents. That obligation needs a comment in the loop. The block after the loop makes the same call with the same error forwarding but has no `clear()`, which is correct only because nothing is gathered afterwards.

The counter is redundant too. `take_line` increments `line_number` on entry and then either returns an error, which ends the whole function, or pushes exactly one entry. Whenever it starts on a line, `words` therefore holds all the earlier lines, and the current line number is `words.size() + 1`. Deriving the number leaves one fact to maintain instead of two that have to agree.

I want the state and the operations on it together, so I put them in a small struct, `LineCollector`, in the anonymous namespace. It holds a reference to the path for the error text, the finished `words` and the unfinished `line`. `end_line` checks the gathered text, moves it into `words` with `std::exchange(line, {})` and so leaves `line` empty in the same expression. `add_chunk` takes each line that ends in a chunk and keeps the remainder. `std::exchange` comes from `<utility>`, so I include that header directly.

A simpler-looking option is to collect the whole file in one string and split it afterwards, which would remove the handling of lines that cross chunks. I decide against it because it changes which error wins: today an invalid line in an early chunk is reported before a later chunk can fail to read or exceed the limit. `base::read_whole_file` has the same drawback and also words its errors differently. Free functions would work, but each would need `line`, `words` and the path as parameters, and keeping only a lambda would leave the splitting inside the read loop.

The splitting loop itself also gets a little shorter. At present it carries a `start` offset and computes `lf - start` for every piece. As `add_chunk` has its own copy of the `std::string_view`, it can drop each consumed line with `remove_prefix(lf + 1)`, and then every search begins at the front of what remains. Only the view changes, so the bytes in `buffer` are not touched.

The delicate case is a CR and LF divided between two chunks. Suppose one chunk ends with `the\r` and the next is `\nand`, which is also the end of the file. The present code holds `the\r` in `line`, finds the LF at offset 0 of the next chunk, appends nothing, removes the CR and stores `the`; the block after the loop then stores `and`. Under the new code `add_chunk` keeps `the\r` in the same way, and the second call tests the joined line, so the result is again `the` and `and`. I keep the comment on that test, because checking only the current chunk would break this case.

For the error number, take the contents `a`, LF, the byte 0xFF, LF. Today the counter reaches 2 on the second line and the message ends in "is not valid UTF-8 on line 2". With the new code `words` holds one entry at that moment, so `words.size() + 1` is also 2 and the text is identical. Empty lines count as well, because they are stored as entries: two bare LFs give two empty strings and a following bad line is line 3. The end-of-file block still skips an empty `line`, so a final LF adds no entry, and a CR at the very end without an LF still stays in its entry.

The signature of `read_stopwords` is unchanged, so `build_model.cpp`, which calls it with a path, needs no adjustment. The final return has to move `lines.words` explicitly, since a member of a local object is not moved implicitly the way the local `words` is. Tests should pin down the divided CR and LF at the 8192-byte boundary, a last line with and without an LF, consecutive empty lines, and the line number for invalid UTF-8 both after earlier lines and on an unterminated last line.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "base/utf8_check.h"
 #include "base/whole_file.h"
@@ -20,6 +21,36 @@
 std::string os_error(const std::string& what, const std::string& path, int err) {
   return what + " " + path + ": " + std::strerror(err) + " (os error " + std::to_string(err) + ")";
 }
+
+// Gathers the lines of one stopword file from its chunks, given in file order.
+struct LineCollector {
+  const std::string& path;
+  std::vector<std::string> words = {};
+  std::string line = {};  // the text after the last LF so far
+
+  // Takes each line that ends in `chunk`; the rest stays in `line`.
+  Status add_chunk(std::string_view chunk) {
+    for (size_t lf = chunk.find('\n'); lf != std::string_view::npos; lf = chunk.find('\n')) {
+      line.append(chunk.substr(0, lf));
+      // The CR is tested on the joined line, so a CR ending one chunk and an LF opening the next
+      // are still removed together.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (Status s = end_line(); !s) return s;
+      chunk.remove_prefix(lf + 1);
+    }
+    line.append(chunk);
+    return {};
+  }
+
+  // Checks `line` and moves it to the end of `words`, leaving it empty for the next line.
+  Status end_line() {
+    if (!base::is_valid_utf8(line)) {
+      return fail("Stopword file " + path + " is not valid UTF-8 on line " + std::to_string(words.size() + 1));
+    }
+    words.push_back(std::exchange(line, {}));
+    return {};
+  }
+};
 
 }  // namespace
 
@@ -38,17 +69,7 @@
   const base::FileDescriptor& fd = file->fd;
   uint64_t total = 0;
 
-  std::vector<std::string> words;
-  std::string line;
-  size_t line_number = 0;
-  auto take_line = [&](std::string text) -> Status {
-    ++line_number;
-    if (!base::is_valid_utf8(text)) {
-      return fail("Stopword file " + path + " is not valid UTF-8 on line " + std::to_string(line_number));
-    }
-    words.push_back(std::move(text));
-    return {};
-  };
+  LineCollector lines{path};
 
   char buffer[8192];
   for (;;) {
@@ -61,24 +82,12 @@
     total += static_cast<uint64_t>(got);
     if (total > MAX_STOPWORDS_FILE_BYTES) return fail(too_large);
     std::string_view chunk(buffer, static_cast<size_t>(got));
-    size_t start = 0;
-    for (size_t lf = chunk.find('\n'); lf != std::string_view::npos; lf = chunk.find('\n', start)) {
-      line.append(chunk.substr(start, lf - start));
-      // The CR is tested on the joined line, so a CR ending one chunk and an LF opening the next
-      // are still removed together.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (Status s = take_line(std::move(line)); !s) return forward_error(std::move(s));
-      // A moved-from string has unspecified contents, so it is emptied before the next line is
-      // gathered.
-      line.clear();
-      start = lf + 1;
-    }
-    line.append(chunk.substr(start));
+    if (Status s = lines.add_chunk(chunk); !s) return forward_error(std::move(s));
   }
-  if (!line.empty()) {
-    if (Status s = take_line(std::move(line)); !s) return forward_error(std::move(s));
+  if (!lines.line.empty()) {
+    if (Status s = lines.end_line(); !s) return forward_error(std::move(s));
   }
-  return words;
+  return std::move(lines.words);
 }
 
 }  // namespace vesk
